The window tests barely exercise the mouse wheel. They turn it one notch down to scroll and one notch in with Ctrl to zoom. Turning it back, turning it past the top or the end of the log, zooming from Fit Width, and the partial notches that fine wheels send are untested. So is scrolling while a dip waits for its tail. A regression in any of these would disturb someone digitizing log after log, and the suite would stay green. Please cover these cases, keep the present checks, and make turning the wheel in a test as easy as clicking or moving the mouse.

The wheel appears in two tests here, and each builds its own QWheelEvent by hand. TheReadoutFollowsTheWheel sends an angle of -120 at (150, 150) with no modifier. The zoom test sends an angle of 120 with Qt::ControlModifier at a pointer a quarter of the way down the view. Each test turns the wheel once, in one direction, so neither says anything about the way back.

The cause is probably the cost of writing the event. The constructor takes a local position, a global position, a pixel delta, an angle delta, buttons, modifiers, a scroll phase and an inverted flag, and a case with three turns would repeat all of that three times. The mouse fixture already offers click and move at positions of the drawing area, but nothing similar for the wheel. I therefore start with a small wheel member on DayAtWindowTest and build the new cases on it.

The member takes x and y as double, because the zoom test's pointer sits at inner.height() / 4.0, which need not be whole. The fixture's at() takes ints and would truncate that value, so I add the corner of contentsRect() to a QPointF instead. The angle stays in Qt's own unit, 120 to a notch, because one of the new cases needs less than a notch. The modifiers default to Qt::NoModifier, which is the plain scroll.

I considered putting the member in the shared mouse fixture, next to click and move. That would be reasonable once another test file needs it, but today the need is here, and DayAtWindowTest already holds a status() helper of its own. Keeping it local leaves the other tests untouched, and moving it later is easy.

In the readout test the pointer rests at view row 150 and the label reads "1025.0". This follows from the fixture's rows, 1000 at y 100 and 1100 at y 300. The present lines turn the wheel by -120, compare the label with the depth computed from the viewport, and stop. The new lines keep those checks, add that a plain notch leaves the zoom at 1, and then turn by 120 twice. After the first turn back, top must be 0 and the label "1025.0" again. The second turn has nowhere to go and must leave both unchanged.

Comparing top with exactly 0 after the way back needs a thought about rounding. Whatever distance one notch covers, the same distance is taken back from a start at 0, and the view cannot go above the picture's first row. The scrolling test already compares top with 0 exactly after Ctrl+Home, so the new check is no stricter than an existing one.

A scroll between the two presses of a dip is ordinary use, so it gets a case of its own. DigitizeTool keeps the waiting dip in picture pixels and exposes it through dipAwaitingTail(), which is the right thing to compare before and after the wheel. With a press at (150, 250) on an unscrolled view, the stored row must be about 250. After a notch down, the stored pair must be equal to what it was, and no dip may have been added yet.

That case turns the wheel back before it finishes the dip. I do not want the test to depend on how far one notch scrolls, because a long step could carry the dip out of the view. With the view back where it was, the move to (160, 240) and the press at (150, 250) are the same gesture the fixture's tadpole() makes. The count must then be 1 and nothing may be waiting.

For Fit Width, the present lines show that the "+" button steps from the fitted zoom to "1:4" on a picture 3000 pixels wide, and that the panel's button fits it again. Ctrl and the wheel should take the same step from the same place, so I send one notch in and expect "1:4" and a narrower shown width. I leave out the notch outwards, because which ratio lies below the fitted zoom depends on the width of the view, and these lines do not fix that width.

In the zoom test the single notch becomes a short table of angle and caption. The view stands at "1:2" when it begins, so 120 gives "1:1", a second 120 gives "2:1", and -120 gives "1:1" again. The row under the pointer is read before each turn and must stay within a view pixel after it. Today only the first of these three steps is checked. The sequence ends at "1:1", the same ratio as before, so the Fit Width check after it starts from the zoom it has now.

The table uses std::pair in a braced list, so I include utility rather than rely on another header bringing it in. The caption is a const char* there and becomes a QString before the comparison, which keeps the readable failure output that the fixture's PrintTo gives. A separate event per step would also work, but it would repeat four lines for each ratio.

Parts of a notch need their own test. LogView keeps the wheel angle turned with Ctrl that is not yet a whole notch, and no test in this file sends less than 120. From zoom 1, two turns of 40 must change neither the zoom nor top, and the third, which makes 120, must give zoom 2 and the caption "2:1". Then -60 must leave zoom 2, and another -60 must return to 1. If each event were taken as a step, the first turn of 40 would already fail. If parts were dropped, the third would fail.

The scrolling test reaches both ends with keys and the scroll bar, so it is the natural place to push the wheel against them. At the top, a notch away from the user must leave top at 0. At the end, a notch towards the user must leave top where Ctrl+End put it, within the 1.0 / 15 of a pixel the test already allows, in case the key and the wheel round differently. A notch back must then move the view up, which shows that the wheel is not simply dead there. The comment above that test gains a sentence, since it would otherwise describe only half of what is checked.

The existing expectations all stay, and the two handwritten events give way to the same event sent through the helper. In the zoom test the receiver was the LogView itself, and view() finds the widget named Picture1, which is that same log view. What I expect of partial notches and of the waiting dip rests on how LogView and DigitizeTool describe themselves, so those two cases deserve the closest look when the suite first runs with them.

@@ -2,6 +2,7 @@
 // the next, what the exports write at once, and refusals that say what helps.
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include <QAction>
 #include <QProcess>
@@ -24,6 +25,16 @@
 class DayAtWindowTest : public MouseWindowTest {
 protected:
     QString status() { return child<QStatusBar>("statusbar")->currentMessage(); }
+
+    // The wheel turned over the log view, the pointer at (x, y) of its
+    // drawing area: 120 is a notch, positive away from the user.
+    void wheel(double x, double y, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF place = QPointF(view()->contentsRect().topLeft()) + QPointF(x, y);
+        QWheelEvent turn(place, view()->mapToGlobal(place), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view(), &turn);
+    }
 };
 
 }  // namespace
@@ -57,13 +68,40 @@
     move(150, 150);
     const QString before = label("Label3");
     EXPECT_EQ(before, QStringLiteral("1025.0"));
-    QWheelEvent down(at(150, 150), view()->mapToGlobal(at(150, 150)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view(), &down);
+    wheel(150, 150, -120);
     ASSERT_GT(window_->logView().viewport().top, 0);
+    EXPECT_EQ(window_->logView().viewport().zoom, 1);
     const double y = window_->logView().viewport().toPictureY(150);
     EXPECT_EQ(label("Label3"), QString::fromStdString(formatOneDecimal(session().calibration().depthAt(y))));
     EXPECT_NE(label("Label3"), before);
+    // A notch back shows the first depth again; one more has nowhere to go.
+    for (int notch = 0; notch < 2; ++notch) {
+        wheel(150, 150, 120);
+        EXPECT_EQ(window_->logView().viewport().top, 0) << notch;
+        EXPECT_EQ(label("Label3"), before) << notch;
+    }
+}
+
+// A dip whose centre is placed waits for its tail at its own place on the
+// picture while the wheel scrolls, and the second press then adds it.
+TEST_F(DayAtWindowTest, ADipAwaitingItsTailKeepsItsPlaceUnderTheWheel)
+{
+    calibrateTwoRowsAndDigitize(RgbPicture(400, 3000, 0xffffff));
+    const DigitizeTool& tool = window_->tools().digitize();
+    click(150, 250);
+    const auto placed = tool.dipAwaitingTail();
+    ASSERT_TRUE(placed);
+    EXPECT_NEAR(placed->second, 250, 1);
+    wheel(150, 250, -120);
+    ASSERT_GT(window_->logView().viewport().top, 0);
+    EXPECT_EQ(tool.dipAwaitingTail(), placed);
+    EXPECT_EQ(dipCount(), 0);
+
+    wheel(150, 250, 120);
+    move(160, 240);
+    click(150, 250);
+    EXPECT_EQ(dipCount(), 1);
+    EXPECT_FALSE(tool.dipAwaitingTail());
 }
 
 TEST_F(DayAtWindowTest, TheLastDipScaleIsProposedForTheNextPicture)
@@ -210,6 +248,10 @@
     ASSERT_LT(view.shownWidth(), 2999);
     QTest::mouseClick(child<QPushButton>("fitwidthbutton"), Qt::LeftButton);
     EXPECT_NEAR(view.shownWidth(), 3000, 1);
+    // Ctrl and the wheel step from there to the same ratio as "+".
+    wheel(100, 100, 120, Qt::ControlModifier);
+    EXPECT_EQ(child<QLabel>("Label60")->text(), QStringLiteral("1:4"));
+    EXPECT_LT(view.shownWidth(), 2999);
 }
 
 // A zoom keeps the place: the buttons and keys about the view's middle,
@@ -250,15 +292,14 @@
     ASSERT_EQ(child<QLabel>("Label60")->text(), QStringLiteral("1:2"));
     expectKept(before, middleX, middleY);
 
-    // Ctrl and the wheel, a notch in, about the pointer.
+    // Ctrl and the wheel about the pointer: two notches in, then one out.
     const QPointF pointer(120, inner.height() / 4.0);
-    before = under(pointer.x(), pointer.y());
-    const QPointF at = pointer + inner.topLeft();
-    QWheelEvent notch(at, shown.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&shown, &notch);
-    ASSERT_EQ(child<QLabel>("Label60")->text(), QStringLiteral("1:1"));
-    expectKept(before, pointer.x(), pointer.y());
+    for (const auto& [angle, ratio] : {std::pair(120, "1:1"), std::pair(120, "2:1"), std::pair(-120, "1:1")}) {
+        before = under(pointer.x(), pointer.y());
+        wheel(pointer.x(), pointer.y(), angle, Qt::ControlModifier);
+        ASSERT_EQ(child<QLabel>("Label60")->text(), QString::fromLatin1(ratio));
+        expectKept(before, pointer.x(), pointer.y());
+    }
 
     before = under(middleX, middleY);
     key(Qt::Key_W);
@@ -326,8 +367,30 @@
     EXPECT_GT(sum / count, 128);
 }
 
+// A fine wheel reports parts of a notch: with Ctrl held they add up, and the
+// zoom steps once they make a whole one.
+TEST_F(DayAtWindowTest, PartsOfANotchZoomOnceTheyMakeAWholeOne)
+{
+    openThroughMenu(writeBitmap(QStringLiteral("fine.bmp"), RgbPicture(1500, 3000, 0xffffff), 24));
+    window_->scaleForm().hide();
+    const LogView& view = window_->logView();
+    for (int part = 0; part < 2; ++part) {
+        wheel(120, 120, 40, Qt::ControlModifier);
+        EXPECT_EQ(view.viewport().zoom, 1) << part;
+        EXPECT_EQ(view.viewport().top, 0) << part;
+    }
+    wheel(120, 120, 40, Qt::ControlModifier);
+    EXPECT_EQ(view.viewport().zoom, 2);
+    EXPECT_EQ(child<QLabel>("Label60")->text(), QStringLiteral("2:1"));
+    // Out again in two halves.
+    wheel(120, 120, -60, Qt::ControlModifier);
+    EXPECT_EQ(view.viewport().zoom, 2);
+    wheel(120, 120, -60, Qt::ControlModifier);
+    EXPECT_EQ(view.viewport().zoom, 1);
+}
+
 // Scrolled to the end at 1:1, 2:1 and Fit Width, the picture's last row is
-// the view's last.
+// the view's last. At 1:1 the wheel goes no further than either end.
 TEST_F(DayAtWindowTest, ScrolledToTheEndTheLastRowIsShown)
 {
     openThroughMenu(writeBitmap(QStringLiteral("tall.bmp"), RgbPicture(1500, 3000, 0xffffff), 24));
@@ -342,8 +405,15 @@
     EXPECT_GE(toTheEnd(), 3000 - 1.0 / 15);
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view.viewport().top, 0);
+    wheel(100, 100, 120);
+    EXPECT_EQ(view.viewport().top, 0);
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_GE(view.viewport().top + view.shownHeight(), 3000 - 1.0 / 15);
+    const double end = view.viewport().top;
+    wheel(100, 100, -120);
+    EXPECT_NEAR(view.viewport().top, end, 1.0 / 15);
+    wheel(100, 100, 120);
+    EXPECT_LT(view.viewport().top, end);
     QTest::mouseClick(child<QPushButton>("Command1(0)"), Qt::LeftButton);  // 2:1
     ASSERT_EQ(child<QLabel>("Label60")->text(), QStringLiteral("2:1"));
     EXPECT_GE(toTheEnd(), 3000 - 1.0 / 15);
